While a cross-fade runs, rotation and position move gradually from the previous animation to the current one, but bone size does not. It takes the current animation's value on the first frame of the fade. When the two animations store different scales for a bone, that bone visibly jumps in size, although the rest of the pose is still close to the old one. Bone size should follow the same fade as rotation and position and arrive at the current animation's size when the fade completes. Poses built outside a fade should keep their present sizes.

Build treats a cross-fade as a mix of two animations. It advances m_fBlendPosition by the length of the step, derives a weight between 0 and 1, and passes both animations and that weight to EvaluateBlend. As the comment on that function says, weight 0 gives the previous animation's pose and weight 1 gives the current one's. The size of a bone is not part of this. It is read later, in the bone loop, from tracks[i].pScaleKeys[0].vScale.x, or it is 1 when the track has no scale key.

The tracks array in that loop belongs to the current animation, so the previous animation's scale keys have no influence once it has become m_pPrevAnimation. On the first frame of a fade the rotation and the position are still mostly the old ones, while the size is already entirely the new one. The size multiplies the upper 3x3 of the bone's local matrix, so with row vectors it also scales the offsets of the bones parented to it. A difference on a bone near the root therefore probably shows across much of the model.

Take a bone whose first scale key has x = 1 in the previous animation and x = 2 in the current one, with m_fBlendStart and m_fBlendPosition at 0, m_fBlendDuration at 0.2 and steps of 0.05. The weights are 0.25, 0.5, 0.75 and 1. The present code gives the bone size 2 on all four frames. With the size mixed by the same weight, the four frames give 1.25, 1.5, 1.75 and 2, so the fade ends at the value that the bone loop uses today.

The obvious alternative is to let EvaluateBlend store a mixed size next to the quaternion, the position and the flip byte. The shared scratch has no room set aside for it. Its capacity is declared in the header as 12000 bytes at 16 + 12 + 1 bytes per track, which allows 413 tracks. A further float per track would lower that to 363 and would change a layout that every player shares. The size needs no key search, because only the first scale key counts, so reading it directly from the two tracks in the bone loop is cheap and leaves the scratch as it is.

I also leave the meaning of a scale key alone. Only the x of the first key is used, as a uniform factor, and that rule holds for both sides of the mix. Interpolating scale keys over time would be a separate feature, and it would alter poses outside a fade as well. The rule moves into a small helper, TrackSize, so that the previous and the current track are read in exactly the same way. A track without scale keys still counts as size 1, which means that a fade between a scaled and an unscaled animation is mixed correctly too.

The order of operations around the end of the fade matters. Build sets m_pPrevAnimation to null as soon as the weight reaches 1, and this happens before the bone loop runs. The loop therefore cannot consult that member to decide whether to mix. I keep a local pointer to the previous tracks and set it only while the weight is below 1. At full weight it stays null, and so it does on the path that calls EvaluatePose. In both cases the size comes from the current track alone. The weight has to be declared outside the branch so that the loop can use it.

Indexing the previous tracks is safe for the bones that need it. The size is only read for an animated bone, meaning i < m_nPoseTracks, and the track count of a blended pose is no larger than the count of either animation. If the previous animation has no key block, that count is 0, so I take the pointer to its tracks only when m_nPoseTracks is above 0. Bones beyond the count keep their bind-pose local matrix, exactly as now.

For the mix itself I use std::lerp from cmath, which the file already includes. The headers already use C++20 lambda syntax, so the function is available. It has a useful property here: when both ends are equal and finite, it returns that same value. A fade between two animations of the same size therefore produces exactly the size it produces today, without a rounding difference. The form a * (1 - w) + b * w does not promise that for every weight.

No signature changes, and callers of BuildBones and BuildBonesScaled pass the same arguments. What they can notice is that bones whose two animations store different sizes now change size over the fade. The scale passed to BuildBonesScaled is a separate factor and is not involved. Code that calls EvaluateBlend directly still gets rotations, positions and flips only, so I state in the comments that sizes are left to Build.

A test should fade between tracks of size 1 and 2 and check the bone's 3x3 part at weights 0.25 and 1, expecting factors of 1.25 and 2. A second case should give the previous track no scale key and expect the same numbers. A third should use equal sizes on both sides and expect that size at every weight. It is also worth covering a fade with zero duration, where the weight is 1 immediately and the current size applies on the first frame.

@@ -14,7 +14,7 @@
 // Scratch shared by every player. After an evaluation of n tracks it holds n quaternions from
 // offset 0, then n positions, then n flip bytes. Each new pose or blend from any player overwrites
 // it, so the m_pRotations, m_pPositions and m_pFlips pointers are read within the same Build that
-// filled them.
+// filled them. Bone sizes have no place in it: Build reads them from the tracks.
 alignas(16) unsigned char g_CharPoseScratch[kCharPoseScratchBytes];
 
 namespace {
@@ -87,6 +87,25 @@
     flip = before.fFlip < 0.0f;
 }
 
+// The uniform size of a track. Only the x of the first scale key is used; a track without scale
+// keys has size 1.
+float TrackSize(const Res_AnimTrack& track)
+{
+    return track.wScaleKeyCount > 0 ? track.pScaleKeys[0].vScale.x : 1.0f;
+}
+
+// The size of bone i in a pose. Outside a cross-fade previous is null and the current track alone
+// counts. Example: previous size 1, current size 2 and weight 0.25 give 1.25.
+float PoseSize(const Res_AnimTrack* previous, const Res_AnimTrack* current, std::size_t i, float weight)
+{
+    const float size = TrackSize(current[i]);
+    if (previous == nullptr) {
+        return size;
+    }
+    // std::lerp returns equal sizes unchanged, whatever the weight.
+    return std::lerp(TrackSize(previous[i]), size, weight);
+}
+
 // No tracks when the animation or its key block is null.
 std::size_t TrackCount(const Res_Animation* animation)
 {
@@ -140,7 +159,7 @@
 }
 
 // weight 0 gives the previous animation's pose and 1 the current one's. The flip byte stored is
-// the previous track's.
+// the previous track's. Sizes are not evaluated here; Build mixes them by the same weight.
 int CCharAnimPlayer::EvaluateBlend(Res_Animation* previous, Res_Animation* current, float previousTime,
                                    float currentTime, float weight)
 {
@@ -240,19 +259,26 @@
         turn = *localCenter * turn;
     }
 
+    // The previous animation's tracks while their sizes still count in the pose, otherwise null.
+    const Res_AnimTrack* previousTracks = nullptr;
+    float weight = 1.0f;
     if (m_pPrevAnimation != nullptr) {
         // The blend advances by the frame's time step in either direction. Example: start 0,
         // duration 0.2 and steps of 0.05 give weights 0.25, 0.5, 0.75 and 1.
         m_fBlendPosition += std::fabs(t1 - t0);
         // mended: a blend without duration is complete rather than a division by zero
-        float weight = m_fBlendDuration > 0.0f ? std::fabs(m_fBlendPosition - m_fBlendStart) / m_fBlendDuration : 1.0f;
-        weight = std::min(weight, 1.0f);
+        if (m_fBlendDuration > 0.0f) {
+            weight = std::min(std::fabs(m_fBlendPosition - m_fBlendStart) / m_fBlendDuration, 1.0f);
+        }
         const float previousTime = std::clamp(m_fBlendPosition, 0.0f, 1.0f);
         EvaluateBlend(m_pPrevAnimation, m_pCurAnimation, previousTime, t1, weight);
         // At full weight the previous animation is dropped, and later frames take the single-pose
         // path.
         if (weight >= 1.0f) {
             m_pPrevAnimation = nullptr;
+        } else if (m_nPoseTracks > 0) {
+            // A pose with tracks means that both animations have their key blocks.
+            previousTracks = m_pPrevAnimation->pKeys->pTracks.get();
         }
     } else {
         EvaluatePose(m_pCurAnimation, t1);
@@ -272,8 +298,9 @@
             pose.m[3][0] = m_pPositions[i].x;
             pose.m[3][1] = m_pPositions[i].y;
             pose.m[3][2] = m_pPositions[i].z;
-            // Only the x of the first scale key is used, as a uniform scale of the rotation part.
-            const float size = tracks[i].wScaleKeyCount > 0 ? tracks[i].pScaleKeys[0].vScale.x : 1.0f;
+            // A uniform scale of the rotation part, cross-faded like the rest of the pose. Both
+            // track arrays hold at least m_nPoseTracks entries.
+            const float size = PoseSize(previousTracks, tracks, i, weight);
             for (int row = 0; row < 3; ++row) {
                 for (int column = 0; column < 3; ++column) {
                     pose.m[row][column] *= size;
